When a dispatch call is turned down because of its arguments, the host gets only a bare code such as DISP_E_TYPEMISMATCH or DISP_E_BADPARAMCOUNT. DISP_E_PARAMNOTOPTIONAL even stands for two different mistakes. Someone scripting against a server has to guess which argument was wrong, or how many were expected.

After such a rejection, the calling thread's error information should say in plain words which member was called and what was wrong. For a single bad argument, it should give its position and its declared name, if it has one. The returned code and the reported argument index must stay as they are.

Invoke begins by clearing the thread's error information with SetErrorInfo(0, nullptr). It then checks the argument count and the named arguments, and after that prepares each argument. Every one of those checks ends in a plain return of a code. When an argument cannot be prepared, argErr also receives an index, but only if the caller passed a pointer for it. So after a rejection the thread normally has no error information, and the caller has a number to interpret.

The codes are too coarse for someone writing a script. DISP_E_BADPARAMCOUNT does not say how many arguments the member takes, although argCount is known at that point. DISP_E_PARAMNOTOPTIONAL comes back from a put whose value is not named DISPID_PROPERTYPUT, and by the rules in TypeLib.h also for an argument passed as missing. The index in argErr refers to rgvarg, which holds the last argument first, so it is not the position the script's author counts. The description already has the member name and usually the parameter name, so the missing text can be built where the check fails.

I put the text in the thread's error information and not in excepInfo. EXCEPINFO is documented as going with DISP_E_EXCEPTION, and returning that code here would take DISP_E_TYPEMISMATCH and the others away from hosts that test for them. ReportError, declared in Internal.h, already sets error information from an IID, a source and a description, so no new mechanism is needed. I use the interface's Iid and Name for the first two.

A small RejectCall puts the member name in front of the problem, reports it and returns the failure it was given, so each check remains a single return statement. RejectCount builds the text for the two count checks, and ArgumentProblem turns a preparation failure into words. ArgumentProblem has separate wording for DISP_E_PARAMNOTOPTIONAL, DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_BADVARTYPE, because these are the codes the dispatch rules name for arguments. Any other failure gets a general phrase. The type mismatch text says "does not match the declared type", since the same code also covers an out parameter that was not given a suitable VT_BYREF, where speaking of a conversion would be wrong.

Take a method GetHttpFile that takes five arguments and is called with three. Today the call returns DISP_E_BADPARAMCOUNT and leaves no error information. With the change it returns the same code, and the description reads "GetHttpFile: argument count is 3, expected 5". Now take a put of Port, declared VT_I4 with an unnamed parameter, given the string "abc". It returns DISP_E_TYPEMISMATCH as before, and argErr still receives 0. The description reads "Port: argument 1 does not match the declared type".

Parameter names may be null, as the put value's usually is, so the name in parentheses appears only when there is one, and the position, counted from 1, is always there. I also fall back to the dispatch id if a member has no name. The load check probably rules that out, but constructing a std::string from a null pointer would be far worse than a clumsy text. Building the text allocates memory. If that fails, the exception reaches the caller as E_OUTOFMEMORY through Guarded instead of the original code, which I accept for a process that is out of memory.

One consequence reaches beyond the rejected call. Suppose a server member makes a dispatch call of its own, has it rejected, and then returns a failure without clearing the error information. The outer Invoke can now find the inner text and, if the object supports error information for its interface, answer DISP_E_EXCEPTION with it. That is the documented rule for error information left by a member, and the text does describe the underlying cause, so I leave it that way.

A test should pin the code, the argErr index and the description together for a wrong count, a put without its name, a named argument on a method, and a named and an unnamed parameter that fail coercion. It should also check that a successful call after a rejection leaves no error information behind, because the clearing at the start of Invoke has to keep covering the new texts.

@@ -3,6 +3,7 @@
 #include <ffi.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ErrorInfo.h"
@@ -138,6 +139,43 @@
   return DISP_E_EXCEPTION;
 }
 
+// Says what is wrong with the argument for param (position counts from 0 in declaration order)
+// that could not be prepared because of failure.
+std::string ArgumentProblem(const TarnwickParamDescription& param, UINT position,
+                            HRESULT failure) {
+  std::string text = "argument " + std::to_string(position + 1);
+  if (param.Name) text += std::string(" (") + param.Name + ")";
+  switch (failure) {
+    case DISP_E_PARAMNOTOPTIONAL:
+      return text + " is missing";
+    case DISP_E_TYPEMISMATCH:
+      return text + " does not match the declared type";
+    case DISP_E_OVERFLOW:
+      return text + " is out of range for the declared type";
+    case DISP_E_BADVARTYPE:
+      return text + " is not a supported variant";
+    default:
+      return text + " cannot be used";
+  }
+}
+
+// Leaves error information that says why member was not called; returns failure.
+HRESULT RejectCall(const TarnwickInterfaceDescription& iface,
+                   const TarnwickMemberDescription& member, const std::string& problem,
+                   HRESULT failure) {
+  std::string name = member.Name ? member.Name : "member " + std::to_string(member.Id);
+  ReportError(&iface.Iid, iface.Name, name + ": " + problem);
+  return failure;
+}
+
+HRESULT RejectCount(const TarnwickInterfaceDescription& iface,
+                    const TarnwickMemberDescription& member, UINT given, UINT expected) {
+  return RejectCall(iface, member,
+                    "argument count is " + std::to_string(given) + ", expected " +
+                        std::to_string(expected),
+                    DISP_E_BADPARAMCOUNT);
+}
+
 HRESULT Invoke(const TarnwickInterfaceDescription& iface, void* instance, DISPID id, WORD flags,
                DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
   SetErrorInfo(0, nullptr);
@@ -154,14 +192,20 @@
       paramCount > 0 && (member->Params[paramCount - 1].Flags & PARAMFLAG_FRETVAL);
   const UINT argCount = paramCount - (hasRetval ? 1 : 0);
   if (member->Kind == TARNWICK_MEMBER_PROPERTYPUT) {
-    if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-    if (params->cNamedArgs == 0) return DISP_E_PARAMNOTOPTIONAL;
+    if (params->cArgs != 1) return RejectCount(iface, *member, params->cArgs, 1);
+    if (params->cNamedArgs == 0) {
+      return RejectCall(iface, *member, "the value is not named DISPID_PROPERTYPUT",
+                        DISP_E_PARAMNOTOPTIONAL);
+    }
     if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
-      return DISP_E_PARAMNOTFOUND;
+      return RejectCall(iface, *member, "the value has a name other than DISPID_PROPERTYPUT",
+                        DISP_E_PARAMNOTFOUND);
     }
   } else {
-    if (params->cArgs != argCount) return DISP_E_BADPARAMCOUNT;
-    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (params->cArgs != argCount) return RejectCount(iface, *member, params->cArgs, argCount);
+    if (params->cNamedArgs != 0) {
+      return RejectCall(iface, *member, "named arguments are not accepted", DISP_E_NONAMEDARGS);
+    }
   }
 
   std::vector<ArgumentSlot> slots(paramCount);
@@ -182,7 +226,7 @@
                                                   : PrepareIn(slot, param, arg);
       if (FAILED(hr)) {
         if (argErr) *argErr = argIndex;
-        return hr;
+        return RejectCall(iface, *member, ArgumentProblem(param, i, hr), hr);
       }
     }
     if (param.Flags & PARAMFLAG_FOUT) {
